When a check in the cookie tests fails, the output is hard to use. A mismatched Cookie header result does not appear as readable text, an unexpected success does not show the returned value, and the trace for a table case gives only its name. Failures should show the header value or error text, plus the case's environment setting, page result and cookie store answers, so they can be diagnosed without a debugger.

The table loop compares the outcome of read_api_cookies with c.header directly in EXPECT_EQ. Both sides are Result<std::string>, which is a std::expected. GoogleTest probably has no printer for that type and falls back to dumping the object's raw bytes. The comparison itself is right, but a failure would not say whether the call succeeded, or with what text. The trace around it is SCOPED_TRACE(c.name), so even the base check, whose strings print well, fails without the environment value or page that led to the base.

The second test has a similar gap. ASSERT_FALSE(header) stops the test when the call unexpectedly succeeds, but the message only says that the condition was true where false was expected. The value is what I would want to see first, because it tells an empty header from one holding cookies. The last check there already streams header.error(), so putting the result in the failure message fits how the file works.

I want one small function that turns a Result<std::string> into the word value or error followed by the quoted text, and a second that builds a case's trace from its name, environment value, page result and scripted store. Overloading PrintTo for the result type is tempting, but argument-dependent lookup for std::expected of strings searches std, and I should not add functions there. Specialising GoogleTest's internal printer would tie the test to library internals. Comparing rendered strings instead of results would work, but it would make the check depend on the formatting, so I keep the equality on the results and use the text only as a message.

Take a header result holding ov_session=abc where the expected result is the error store closed. Today the failure probably shows two byte dumps. With the new message it also reads: got value "ov_session=abc", want error "store closed". Likewise, if the call with base "//" returned an empty success, today's output gives only true against false, while the new output adds value "". Quoting through testing::PrintToString matters here, since an empty string would otherwise vanish, and blanks or control characters in an environment value would be hard to see.

A null c.env must never be turned into a std::string, so the trace prints unset for it, which also keeps it distinct from an empty value. A store answer can be an error or a list, so the trace prints the error text or each name=value pair; an empty store simply adds no lines. The header has to be read into a local variable so that the check and its message use the same result. That read must stay before cookie_queries, because the fake window records each cookie request and a second read would alter the recorded list. No expectation changes, so the existing cases still pin the behaviour, and the formatting needs no test of its own.

@@ -29,6 +29,30 @@
 };
 
 const CookieList SESSION = {{"ov_session", "abc"}};
+
+// A result as text for failure messages; GoogleTest cannot print one itself.
+std::string describe(const Result<std::string>& result) {
+  if (!result) return "error " + ::testing::PrintToString(result.error());
+  return "value " + ::testing::PrintToString(*result);
+}
+
+// The case's name and inputs, for the trace of a failed check.
+std::string trace_of(const Case& c) {
+  std::string text = c.name;
+  text += "\n  ORVANTA_API_BASE: " + (c.env ? ::testing::PrintToString(std::string(c.env)) : "unset");
+  text += "\n  page: " + describe(c.page);
+  for (const auto& [url, answer] : c.store) {
+    text += "\n  cookies for " + url + ":";
+    if (!answer) {
+      text += " error " + ::testing::PrintToString(answer.error());
+      continue;
+    }
+    for (const auto& cookie : *answer) {
+      text += " " + ::testing::PrintToString(cookie.name + "=" + cookie.value);
+    }
+  }
+  return text;
+}
 
 TEST(Cookies, ApiBaseAndHeaderFollowTheCandidateOrigins) {
   const Case cases[] = {
@@ -83,14 +107,15 @@
        "http://localhost:3000", std::string("="), {"http://localhost:3000/"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c));
     ApiBaseOverride env(c.env);
     ScriptedWindow window;
     window.url = c.page;
     window.cookies = c.store;
     std::string base = orvanta::cookies::api_base(window);
     EXPECT_EQ(base, c.api_base);
-    EXPECT_EQ(orvanta::cookies::read_api_cookies(window, base), c.header);
+    auto header = orvanta::cookies::read_api_cookies(window, base);
+    EXPECT_EQ(header, c.header) << "got " << describe(header) << ", want " << describe(c.header);
     EXPECT_EQ(window.cookie_queries(), c.asked);
   }
 }
@@ -100,12 +125,12 @@
   ScriptedWindow window;
   window.cookies = {{"http://localhost:3000/", fail("store closed")}};
   auto header = orvanta::cookies::read_api_cookies(window, "//");
-  ASSERT_FALSE(header);
+  ASSERT_FALSE(header) << describe(header);
   EXPECT_EQ(header.error(), "Cookie read error (http://localhost:3000): store closed");
 
   window.cookies.clear();
   header = orvanta::cookies::read_api_cookies(window, "///");
-  ASSERT_FALSE(header);
+  ASSERT_FALSE(header) << describe(header);
   EXPECT_TRUE(header.error().starts_with("URL parse (): ")) << header.error();
 }
 
